The end-to-end tests for statement ends are thin where a wrong cut does the most harm. The piped -splitCommand run sends a single statement, so it never shows that a cut happens. Escaped and doubled quotes are checked only in a select given with -execute, not in stored data. No multi-line literal has a line that reads as a complete statement, and few ways of leaving a statement open are tried. Cover these cases for both ways of passing statements to -splitCommand, for plain piped input and for unfinished input, keeping today's checks.

The split test builds one literal, `nice; drop table victim2; --`, wraps it in one insert into `cm`, and runs that insert once piped and once through -execute. It then checks that `victim2` still exists and that `cm` holds the literal byte for byte. This proves that the semicolons in a plain single-quoted literal do not cut. It does not prove that -splitCommand cuts anything in piped input, because there is only one statement to run.

The other quoting forms are exercised further down, in a select through -execute whose csv output is compared. That check is good and stays, but it covers one input route and looks at printed results, not at what root reads back from a table. A fault in how piped input handles `\"` or `''` would pass unnoticed here, and piped scripts are a likely place to find such literals.

I want one run to carry several awkward inserts, so that keeping literals whole and cutting between statements are tested together. If the splitter cuts too eagerly, a fragment reaches the server and the run fails or the rows differ. If it does not cut at all, the four inserts go out as one text, which the server most likely rejects, and the rows are missing in any case. Running each literal in its own process would be closer to the present loop, but it would again leave the cut itself untested.

The expected value needs care, because the SQL spelling and the stored text differ as soon as escapes appear. I pair them in a small `Literal` struct: `sql` is what goes into the statement, quotes included, and `text` is what the server must store. Deriving one from the other would need an escaping helper in the test, and a mistake in that helper could hide a mistake in the program. Writing both by hand is plainer.

Take the literal written in SQL as `"c;\"; drop table victim2; d"`. Its stored text is `c;"; drop table victim2; d`. A splitter that ignored the backslash would close the quote at `\"`, cut at the semicolon right after it, and be left with a next fragment that begins with `drop table victim2`. Under the present code this form with the drop inside never runs at all. Under the new code it is the second of four inserts, and the test requires exit code 0, a surviving `victim2`, and the hex of that text as the second row.

The other literals follow the same idea. `'it''s; drop table victim2; e'` uses the doubled quote, and the last literal holds a lone double quote and a lone backtick inside single quotes, which must not open anything. The select check already relies on escaped and doubled quotes and on all three quote characters. The lone foreign quotes are a small inference from that, but any scanner that remembers which quote it is inside has to handle them.

With several rows in `cm`, the order of the read matters. Sorting by `v` would tie the expectation to the first letters of the texts, not to the order of the inserts. I give `cm` an AUTO_INCREMENT `id` and read with ORDER BY id, which also shows that the statements ran in the order they were written. The inserts therefore name the column as `cm (v)`. Deleting the rows between the two passes does not reset the counter, and that is harmless because only the relative order is used.

The separator between statements depends on the route. For piped input I use a line break, since a script has one statement per line and the text ends with a line break as it does today. For -execute I use a space, which is how the select check already separates its statements. I place the separator before every insert except the first, so the -execute text still ends in its semicolon, and I don't add an expectation about trailing blanks.

The line-break test has the literal `a;` followed by an empty line and `b`, so a semicolon at the end of a line inside a literal is covered, but what follows it is harmless. I add a literal whose middle line is exactly `drop table victim2;`, the worst input for a reader that works line by line, and a double-quoted one with an escaped quote and an apostrophe spread over three lines. Their texts start with `g` and `q`, so ordering by `v` stays unambiguous next to `a`, `line1` and `one line`.

For unfinished input, the present code has two failing inputs: a missing semicolon on line 2 and an open single quote on line 1. Both remain with the same messages and exit code 2. I add a statement that begins on line 2 and continues on line 3, because the message says where the statement begun, so it must still say line 2. I also add an open double quote, and an open literal after a statement that was sent, with `drop table victim2;` on a line of its own inside it. These go into a list run by one loop, with the input as the trace, so a failure shows which text caused it.

The message is assembled from its common beginning, the line number and one of two endings. The comparison is still against the full standard error, so nothing is loosened. At the end the table must read `sent`, `sent2`, `sent3`, `sent4`: every completed statement before an open one ran, and none of the `never` rows arrived. I leave out an unclosed block comment and an unclosed backtick name, since the wording of their reports is not something these checks establish.

Since three tests now ask whether `victim2` survived, the query on information_schema moves into a fixture helper, `VictimIsThere`, which compares the count with the same `1` and line break as before. `SetUp` creates the tables again for each test, so a drop in one test cannot disturb another. The opening comment should also say that -splitCommand does cut between statements, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // Where statements end, through the built binary against the private
 // MariaDB server, checked as root afterwards: semicolons and line breaks
-// inside literals stay in the data, -splitCommand cuts only between
-// statements, and a statement left open at the end of the input is
+// inside literals stay in the data, -splitCommand cuts between statements
+// and nowhere else, and a statement left open at the end of the input is
 // reported and never sent.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     ASSERT_NE(s, nullptr) << SharedMariaDbError();
     auto done = s->RunRootSql(
         "DROP DATABASE IF EXISTS stmt_e2e; CREATE DATABASE stmt_e2e; USE stmt_e2e;"
-        "CREATE TABLE cm (v VARCHAR(200));"
+        "CREATE TABLE cm (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(200));"
         "CREATE TABLE notes (v VARCHAR(200));"
         "CREATE TABLE victim2 (id INT);");
     ASSERT_TRUE(done) << done.error().Text();
@@ -38,12 +38,24 @@
     return RunCli(full, RunOptions{.env = {{"KESTROM_PASSWORD", server().password()}}, .stdin_text = std::move(input)});
   }
 
+  // Whether victim2, the table that the literals threaten, still exists.
+  static bool VictimIsThere() {
+    return Root("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='stmt_e2e' "
+                "AND table_name='victim2'") == "1\n";
+  }
+
   // What root reads: one line per row, tab-separated.
   static std::string Root(const std::string& sql) {
     auto out = server().RunRootSql("USE stmt_e2e; " + sql);
     EXPECT_TRUE(out) << out.error().Text();
     return out ? *out : "";
   }
+};
+
+// A literal as SQL writes it, quotes included, and the text it stands for.
+struct Literal {
+  std::string sql;
+  std::string text;
 };
 
 // Hex of a text, as HEX() prints it.
@@ -58,16 +70,28 @@
 }
 
 TEST_F(StatementsMySQL, SplitCommandKeepsLiteralsWhole) {
-  const std::string literal = "nice; drop table victim2; --";
+  // Plain, with an escaped quote, with a doubled one, and with lone quotes
+  // of the other kinds.
+  const std::vector<Literal> literals = {
+      {"'nice; drop table victim2; --'", "nice; drop table victim2; --"},
+      {"\"c;\\\"; drop table victim2; d\"", "c;\"; drop table victim2; d"},
+      {"'it''s; drop table victim2; e'", "it's; drop table victim2; e"},
+      {"'f\"; `g; drop table victim2; h'", "f\"; `g; drop table victim2; h"},
+  };
   for (const bool piped : {true, false}) {
     SCOPED_TRACE(piped ? "piped" : "-execute");
-    const std::string statement = "insert into cm values ('" + literal + "');";
-    RunResult r = piped ? Run({"-splitCommand"}, statement + "\n") : Run({"-splitCommand", "-execute", statement});
+    // All in one run, so that the cuts between the statements count too.
+    std::string script;
+    std::string stored;
+    for (const Literal& literal : literals) {
+      if (!script.empty()) script += piped ? "\n" : " ";
+      script += "insert into cm (v) values (" + literal.sql + ");";
+      stored += Hex(literal.text) + "\n";
+    }
+    RunResult r = piped ? Run({"-splitCommand"}, script + "\n") : Run({"-splitCommand", "-execute", script});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Root("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='stmt_e2e' "
-                   "AND table_name='victim2'"),
-              "1\n");
-    EXPECT_EQ(Root("SELECT HEX(v) FROM cm"), Hex(literal) + "\n");
+    EXPECT_TRUE(VictimIsThere());
+    EXPECT_EQ(Root("SELECT HEX(v) FROM cm ORDER BY id"), stored);
     Root("DELETE FROM cm");
   }
   // Quotes of every kind, escapes and doubled quotes.
@@ -81,13 +105,17 @@
 TEST_F(StatementsMySQL, LineBreaksInsideLiteralsAreKept) {
   RunResult r = Run({}, std::string("insert into notes values ('line1\nline2');\n"
                                     "insert into notes values ('a;\n\nb');\n"
+                                    "insert into notes values ('go;\ndrop table victim2;\nend');\n"
+                                    "insert into notes values (\"q;\\\";\nit's;\nr\");\n"
                                     "insert into notes values ('one line') -- a comment; not the end\n;\n"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Each statement ran once, whole: the ";" in the open literal and in the
   // comment ended nothing.
   EXPECT_EQ(Root("SELECT HEX(v) FROM notes ORDER BY v"),
-            Hex("a;\n\nb") + "\n" + Hex("line1\nline2") + "\n" + Hex("one line") + "\n");
+            Hex("a;\n\nb") + "\n" + Hex("go;\ndrop table victim2;\nend") + "\n" + Hex("line1\nline2") + "\n" +
+                Hex("one line") + "\n" + Hex("q;\";\nit's;\nr") + "\n");
+  EXPECT_TRUE(VictimIsThere());
 }
 
 TEST_F(StatementsMySQL, StatementLeftOpenAtTheEndIsNotSent) {
@@ -95,15 +123,31 @@
   RunResult r = Run({}, std::string("insert into notes values ('sent');\n-- the end\n/* really */\n"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = Run({}, std::string("insert into notes values ('sent2');\ninsert into notes values ('never')\n"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "ERR: end of input: the statement begun on line 2 has no closing \";\" and did not run\n");
-  r = Run({}, std::string("insert into notes values ('never;\n"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "ERR: end of input: the statement begun on line 1 ends inside a quoted text and did not run\n");
-  EXPECT_EQ(Root("SELECT v FROM notes ORDER BY v"), "sent\nsent2\n");
+  const std::string begun = "ERR: end of input: the statement begun on line ";
+  const std::string no_end = " has no closing \";\" and did not run\n";
+  const std::string in_quotes = " ends inside a quoted text and did not run\n";
+  struct OpenInput {
+    std::string input;
+    std::string err;
+  };
+  const std::vector<OpenInput> inputs = {
+      {"insert into notes values ('sent2');\ninsert into notes values ('never')\n", begun + "2" + no_end},
+      // The line named is where the statement begins, not where the input ends.
+      {"insert into notes values ('sent3');\ninsert into notes\nvalues ('never')\n", begun + "2" + no_end},
+      {"insert into notes values ('never;\n", begun + "1" + in_quotes},
+      {"insert into notes values (\"never;\n", begun + "1" + in_quotes},
+      // A line of the open text that reads as a statement is still text.
+      {"insert into notes values ('sent4');\ninsert into notes values ('never;\ndrop table victim2;\n",
+       begun + "2" + in_quotes},
+  };
+  for (const OpenInput& open : inputs) {
+    SCOPED_TRACE(open.input);
+    r = Run({}, open.input);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, open.err);
+  }
+  EXPECT_EQ(Root("SELECT v FROM notes ORDER BY v"), "sent\nsent2\nsent3\nsent4\n");
+  EXPECT_TRUE(VictimIsThere());
 }
 
 }  // namespace
